The table of things that may already stand under a file name (an earlier file, links to a file, to nowhere or to a folder, and a folder) is only used to check CopyToNewFile. OpenNew and WriteNewFile make the same promise to take free names only, and CreateFile and CopyFile promise to replace a file or link itself and never write through it. The file tests do not hold them to that. Please cover these four calls against the same situations, so that a change which overwrites a player's file or writes behind a link fails a test.

The loop in ACopyToANewFileTakesOnlyAFreeName already has what this needs. It has a Kind for each thing that can stand under copy.txt, an expected result per case, and a check with lstat of whether the name is still a link. Its one limitation is that the call under test, manager()->CopyToNewFile("source.txt", "copy.txt"), is written into the loop body, so the table serves that single call.

KEOFile and KEOFileManager make related promises for other calls. OpenNew is refused when anything stands at the path, a symbolic link included. WriteNewFile reports the name as taken in the same situations. CreateFile and CopyFile go the other way: a file or link standing there is replaced and never written through. These are promises about the name itself, so the same set of occupants should exercise all of them.

The simplest way would be to copy the loop once per call. I decide against that, because the table and the preparation of each case would then exist five times, and a new kind of occupant would have to be added in five places. Instead I turn the body into a member of the fixture, TryEveryOccupant, which receives the call as a std::function returning KEONewFileResult. That needs the functional header and a declaration in FilesTest. The body stays where it is, so the table and the preparation keep their present form.

The calls fall into two groups, and the helper must know which one it has. I use a small enum, WhenTaken, with REFUSES and REPLACES, because a bare true or false at the call site would tell a reader nothing. With REFUSES the result column of the table applies as it does today. With REPLACES the expected result is KEO_NEW_FILE_WRITTEN for each case that runs. The comment on the result column has to say that it describes a call that refuses.

The folder case needs care. The manager promises replacement for a file or a link, and says nothing about a folder under that name for CreateFile or CopyFile. I do not want a test to invent a rule there, so the helper skips FOLDER when the call replaces. For the calls that refuse, the folder stays in the table, and I add an S_ISDIR check so that a folder turned into something else is noticed.

Take the case of a link to nowhere. Today the loop calls CopyToNewFile, expects KEO_NEW_FILE_NAME_TAKEN, and expects lstat on copy.txt to report a link. With REFUSES the new lines give the same expectations: written is false, so S_ISLNK must be true. With REPLACES and CopyFile, written is true, so the result must be KEO_NEW_FILE_WRITTEN, S_ISLNK must be false, and copy.txt must contain "source\n".

The earlier file shows the contents side. Under REFUSES, copy.txt must still hold "earlier\n" after the call. Under REPLACES with CreateFile, the test writes "created" through the object it receives, and copy.txt must then hold exactly that text. An implementation that opened the old file without emptying it would leave part of "earlier\n" only if that text were longer than the new one. It is: "earlier\n" has 8 bytes and "created" has 7, so the leftover line break would show.

The content check has to stop assuming "source\n", since not every call makes those contents. The parameter made carries the expected text. For WriteNewFile I pass the four bytes "a\0b\n" with their length, so an implementation that stops at the zero byte fails in the free-name case.

CreateFile hands back an object and not a KEONewFileResult, and CopyFile returns a bool, so their lambdas translate. A null object or a false becomes KEO_NEW_FILE_FAILED, which the helper never expects for a replacing call. The lambda for CreateFile ends the object's life before it returns, and the destructor closes the stream, so the bytes are on disk when the helper reads them. CopyFile runs with both values of its flag, which the manager says has no effect.

OpenNew only answers true or false. In the occupant loop the name is the one thing that differs between cases, so I translate false to KEO_NEW_FILE_NAME_TAKEN. I leave the text of GetOpenError() unchecked, because it is described as the reason the last Open failed, and whether OpenNew fills it the same way still has to be checked. Comparing IsOpen() with the answer is safe and useful.

A table of occupants does not show that the stream OpenNew gives is usable, so a second test follows one file through its life. It writes "one", calls Sync, and reads the path while the stream is still open, which shows that Sync pushed the bytes out. A second object asking for the same path must be refused. After WriteLine("two") and Close the file must read "onetwo\n", and a further OpenNew by the first object must leave that text alone.

Two occupants are missing from the table: a named pipe and a loop of links. The test that opens only regular files prepares both, so I ask OpenNew and WriteNewFile for those two names there and expect a refusal. I place this before the existing stat of the pipe, so that the check that it is still a pipe also covers the new calls. FileUtil::IsLinkLoop confirms that the loop survives.

There are two smaller matters on the same subject. WriteNewFile must tell a taken name from a real failure, since a caller may try another name only in the first case. A path inside a folder that does not exist must therefore give KEO_NEW_FILE_FAILED, and the folder must not appear. In the bundle test, CreateFile("shipped.txt") is followed by a check that the bundle's copy is unchanged, but nothing is written in between. Writing "shadow" through the object first gives that check something to catch.

CopyToNewFile keeps its test under its present name, with the same table and the same expected results, now as a short call of the helper. Because each call has a test of its own, a failure names the call, and SCOPED_TRACE still names the occupant. I expect all of this to pass with the program as it is, since every expectation comes from what the two interfaces promise. The opening comment of the file should mention files made under names that may be taken.

@@ -1,9 +1,10 @@
 /*
  * Exercises file access on real files: single files opened, read and written through KEOFile,
- * names looked up in the bundle and the Documents folder, catalogue names checked, and entries
- * moved, copied and deleted. Each test lays out files, folders, links or pipes in the sandbox of
- * its fixture, makes the calls, and then compares the results with what stands on the disk. Many
- * tests run a table of cases through one loop, with the case's name or path in the failure text.
+ * names looked up in the bundle and the Documents folder, catalogue names checked, entries moved,
+ * copied and deleted, and files made under names that may be taken already. Each test lays out
+ * files, folders, links or pipes in the sandbox of its fixture, makes the calls, and then compares
+ * the results with what stands on the disk. Many tests run a table of cases through one loop, with
+ * the case's name or path in the failure text.
  * Messages of the tested code are read from captured standard output, so a capture has to begin
  * before the call and be fetched before the next one begins.
  */
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -44,6 +46,14 @@
         EXPECT_TRUE(file->Open(KEO_FILE_ACCESS_READ));
         return file;
     }
+
+    // What a way of making a file does when something stands under the name already.
+    enum WhenTaken { REFUSES, REPLACES };
+    // Calls make once for each thing that may stand at copy.txt in Documents, and checks its result
+    // and the disk. The file that make puts there has to hold the text given as made. Defined
+    // further down, beside the tests of copies.
+    void TryEveryOccupant(WhenTaken whenTaken, const std::string& made,
+                          const std::function<KEONewFileResult()>& make);
 };
 
 TEST_F(FilesTest, ReadLineReturnsLinesWithTheirBreakAndEndsInEmptyText) {
@@ -149,6 +159,44 @@
         file.Write(std::string("kept"));
     }
     EXPECT_EQ(ReadWholeFile(path), "kept");
+}
+
+TEST_F(FilesTest, OpenNewTakesOnlyAFreeName) {
+    TryEveryOccupant(REFUSES, "made\n", [this]() -> KEONewFileResult {
+        KEOFile file(documents() + "copy.txt", KEO_FILE_TYPE_FILE);
+        const bool opened = file.OpenNew();
+        EXPECT_EQ(file.IsOpen(), opened);
+        // OpenNew says only that it failed. The cases differ in nothing but the name's occupant, so
+        // a refusal is taken to mean that.
+        if (!opened) return KEO_NEW_FILE_NAME_TAKEN;
+        file.Write(std::string("made\n"));
+        return KEO_NEW_FILE_WRITTEN;
+    });
+}
+
+TEST_F(FilesTest, AFileMadeByOpenNewIsWrittenAndThenTakesItsName) {
+    // Serves only to bring the Documents folder into being, since OpenNew makes no folders.
+    WriteDocumentsFile("placeholder", "");
+    const std::string path = documents() + "fresh.txt";
+    KEOFile file(path, KEO_FILE_TYPE_FILE);
+    ASSERT_TRUE(file.OpenNew());
+    EXPECT_TRUE(PathExists(path)) << "the file stands there as soon as it is open";
+    EXPECT_EQ(file.Write("one", 3), 3u);
+    EXPECT_TRUE(file.Sync());
+    EXPECT_FALSE(file.HasError());
+    // The stream is still open, so the text can only have arrived through Sync.
+    EXPECT_EQ(ReadWholeFile(path), "one");
+
+    KEOFile second(path, KEO_FILE_TYPE_FILE);
+    EXPECT_FALSE(second.OpenNew()) << "the file just made takes the name";
+    EXPECT_FALSE(second.IsOpen());
+
+    file.WriteLine("two");
+    file.Close();
+    EXPECT_EQ(ReadWholeFile(path), "onetwo\n");
+    // The object that made the file has no more right to the name than any other.
+    EXPECT_FALSE(file.OpenNew());
+    EXPECT_EQ(ReadWholeFile(path), "onetwo\n");
 }
 
 // A named pipe with a writer held open by the test, so that a reader that does not check what
@@ -219,6 +267,15 @@
             EXPECT_NE(log.find(c.path), std::string::npos) << c.path << ": " << log;
         }
     }
+    // A file that is to be made new needs a free name, and a pipe or a loop of links takes the name
+    // as much as a regular file does.
+    for (const std::string& taken : {fifo.path, documents() + "loop.txt"}) {
+        KEOFile file(taken, KEO_FILE_TYPE_FILE);
+        EXPECT_FALSE(file.OpenNew()) << taken;
+        EXPECT_FALSE(file.IsOpen()) << taken;
+        EXPECT_EQ(KEOFile::WriteNewFile(taken, "new"), KEO_NEW_FILE_NAME_TAKEN) << taken;
+    }
+    EXPECT_TRUE(FileUtil::IsLinkLoop(documents() + "loop.txt")) << "a refused write leaves the loop alone";
     struct stat info;
     // The cases above also tried to open the pipe for writing. If that had replaced it with a new
     // file, the type seen here would differ.
@@ -274,6 +331,18 @@
     }
 }
 
+TEST_F(FilesTest, WholeFileWritesTakeOnlyAFreeName) {
+    // Built with its length, 4, so that the zero byte and what follows it belong to the text.
+    const std::string contents("a\0b\n", 4);
+    TryEveryOccupant(REFUSES, contents, [this, &contents] {
+        return KEOFile::WriteNewFile(documents() + "copy.txt", contents);
+    });
+    // A missing folder is a failure and not a taken name: trying another name there would not
+    // help the caller.
+    EXPECT_EQ(KEOFile::WriteNewFile(documents() + "no/copy.txt", contents), KEO_NEW_FILE_FAILED);
+    EXPECT_FALSE(PathExists(documents() + "no"));
+}
+
 // A folder in the bundle named like a texture file once made the reader ask for an enormous
 // buffer; it is refused like any file that cannot be read.
 TEST_F(FilesTest, TextureNamedFolderInTheBundleIsRefused) {
@@ -347,6 +416,11 @@
     // Creation goes to Documents although a lookup of this name leads to the bundle. The bundle
     // comes first in lookups, so the new file stays hidden behind the shipped one.
     EXPECT_EQ(shadow->GetAbsolutePath(), documents() + "shipped.txt");
+    // The object comes open for writing. Its text must arrive in Documents and leave the bundle's
+    // copy as it was.
+    EXPECT_EQ(shadow->Write("shadow", 6), 6u);
+    shadow->Close();
+    EXPECT_EQ(ReadWholeFile(documents() + "shipped.txt"), "shadow");
     EXPECT_EQ(ReadWholeFile(bundle() + "shipped.txt"), "bundle");
 }
 
@@ -575,13 +649,16 @@
     EXPECT_FALSE(manager()->ExistsFile("saves")) << "paths are taken literally";
 }
 
-// A copy that may replace nothing: whatever stands under its name, a link to nowhere included,
-// stays as it was, and nothing is made where a link points.
-TEST_F(FilesTest, ACopyToANewFileTakesOnlyAFreeName) {
+// A way that refuses may replace nothing: whatever stands under the name, a link to nowhere
+// included, stays as it was. A way that replaces puts its file in the place of an earlier file or
+// of the link itself. With either, nothing is made where a link points.
+void FilesTest::TryEveryOccupant(WhenTaken whenTaken, const std::string& made,
+                                 const std::function<KEONewFileResult()>& make) {
     enum Kind { NOTHING, EARLIER_FILE, LINK_TO_FILE, DANGLING_LINK, LINK_TO_FOLDER, FOLDER };
     struct Case {
         const char* name;
         Kind kind;
+        // What a way that refuses answers; one that replaces has to succeed in each case it gets.
         KEONewFileResult result;
         // False only for the link to nowhere. A folder counts as existing here too, despite the
         // name of ExistsFile.
@@ -598,6 +675,8 @@
     const std::string victim = root + "/victim";
     const std::string elsewhere = root + "/elsewhere";
     for (const Case& c : cases) {
+        // Replacement is promised for files and links only, so a folder is no case for it.
+        if (whenTaken == REPLACES && c.kind == FOLDER) continue;
         SCOPED_TRACE(c.name);
         WriteDocumentsFile("source.txt", "source\n");
         // Clears what the previous case left. rm removes a link itself and not its target, so the
@@ -622,14 +701,17 @@
         EXPECT_EQ(manager()->ExistsEntry(target), c.kind != NOTHING);
         EXPECT_EQ(manager()->ExistsFile(target), c.kind != NOTHING && c.existsAsFile);
 
-        EXPECT_EQ(manager()->CopyToNewFile("source.txt", "copy.txt"), c.result);
+        const bool written = whenTaken == REPLACES || c.kind == NOTHING;
+        const bool link = c.kind == LINK_TO_FILE || c.kind == DANGLING_LINK || c.kind == LINK_TO_FOLDER;
+        EXPECT_EQ(make(), written ? KEO_NEW_FILE_WRITTEN : c.result);
         struct stat info;
         // lstat looks at the entry without following it; stat would show the target and could not
         // tell whether a link had been replaced by a file.
         ASSERT_EQ(lstat(target.c_str(), &info), 0);
-        EXPECT_EQ(S_ISLNK(info.st_mode), c.kind == LINK_TO_FILE || c.kind == DANGLING_LINK || c.kind == LINK_TO_FOLDER);
-        if (c.kind == NOTHING) {
-            EXPECT_EQ(ReadWholeFile(target), "source\n");
+        EXPECT_EQ(S_ISLNK(info.st_mode), link && !written);
+        EXPECT_EQ(S_ISDIR(info.st_mode), c.kind == FOLDER);
+        if (written) {
+            EXPECT_EQ(ReadWholeFile(target), made);
         } else if (c.kind == EARLIER_FILE) {
             EXPECT_EQ(ReadWholeFile(target), "earlier\n");
         }
@@ -642,6 +724,34 @@
             EXPECT_NE(lstat(elsewhere.c_str(), &info), 0) << "nothing is made where the link points";
         }
     }
+}
+
+TEST_F(FilesTest, ACopyToANewFileTakesOnlyAFreeName) {
+    TryEveryOccupant(REFUSES, "source\n", [this] { return manager()->CopyToNewFile("source.txt", "copy.txt"); });
+}
+
+TEST_F(FilesTest, ACopyReplacesAFileOrTheLinkItself) {
+    // The flag has no effect, so a copy that is told not to overwrite replaces as well.
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        TryEveryOccupant(REPLACES, "source\n", [this, flag] {
+            return manager()->CopyFile("source.txt", "copy.txt", flag) ? KEO_NEW_FILE_WRITTEN : KEO_NEW_FILE_FAILED;
+        });
+    }
+}
+
+TEST_F(FilesTest, ACreatedFileReplacesAFileOrTheLinkItself) {
+    // One byte shorter than the text of the earlier file, so a file that was not emptied would
+    // show the rest of the old text.
+    TryEveryOccupant(REPLACES, "created", [this]() -> KEONewFileResult {
+        std::unique_ptr<KEOFile> file(manager()->CreateFile("copy.txt"));
+        if (!file) return KEO_NEW_FILE_FAILED;
+        EXPECT_EQ(file->GetAbsolutePath(), documents() + "copy.txt");
+        // The object goes at the end of this call and closes its stream, so the text is on the
+        // disk when it is compared.
+        EXPECT_EQ(file->Write("created", 7), 7u);
+        return KEO_NEW_FILE_WRITTEN;
+    });
 }
 
 TEST_F(FilesTest, ACopyToANewFileOfWhatCannotBeReadMakesNothing) {
